An instance can carry its placements listed one by one, and its own transformation and array fields are then unused. Ordering the instances of a cell ignores this. The boxes that decide the order are still computed from the unused fields. Once the instances change places, the listed placements stay behind, so instances pick up each other's placements. The order, and the boxes of the cells above, should come from the listed placements, including displacements that are not whole numbers. Those placements should stay with their instance. Instances without listed placements must keep today's order.

The layout model allows an instance to have a non-zero `listed`. Its placements are then the next `listed` entries of `Cell::listed`, counted after those of the instances before it, and `trans` and the array fields are documented as unused. The code that sorts instances does not know about this. It reads `inst.trans`, `inst.array` and the child's box, and it moves only the entries of `instances`.

Two things go wrong as a result. The first is the box. Both the loop over `bottom_up` and the loop over `groups` derive a box from `inst.trans` and then, for an array, from `array_box`. For an instance with listed placements, these fields say nothing about where the elements are. The box is therefore wrong, and so are the sort key and the box of every cell above that one.

The second is worse, because it corrupts data and not just the order. An instance does not store where its entries begin in `Cell::listed`; that position is implied by the instances before it. `permute` changes which instances come before, while `Cell::listed` keeps its old sequence. After the sort, an instance reads entries that belong to another one.

A small case shows the second fault. Suppose a group begins with instance A, which lists two placements, followed by B, which lists three, and the sort puts B first. Under the present lines B then owns the first three entries, which are both of A's and the first of B's, while A gets the last two of B's if it comes next. With the new lines the entries are rewritten as B's three followed by A's two, so each instance reads exactly the placements it had before.

The first fault is just as easy to see in numbers. Take a child box (0, 0, 10, 20), an instance whose `trans` is left at its default, and two listed placements without rotation, at (0, 0) and (1000, 0). The present lines give the box (0, 0, 10, 20), as if only the element at the origin existed. The new lines take the union of (0, 0, 10, 20) and (1000, 0, 1010, 20), which is (0, 0, 1010, 20).

I put the box computations into two helpers, because the two loops deliberately compute different boxes. `add_to_cell_box` serves the parent's box: it adds the child's box, turned but not moved, to the box of the element points. `sort_box` serves the sort key: it transforms the child's box with the displacement included. On a complex placement, rounding a corner before the displacement is added can give a different coordinate than rounding it afterwards, so folding both into one function would risk changing results. Each helper keeps the existing formula for an instance with `listed == 0` and applies the same rule to every listed element otherwise.

Displacements need some care. The model says that a complex placement may have a displacement that is not integral, and listed placements are where I expect to meet that. At present `transform_box` converts `t.dx` and `t.dy` to `int64_t` first, which truncates them. For a corner whose rotated x is 0 and a `dx` of 10.6, the present result is 10. If the displacement enters the sum as a double, `round_coord` receives 10.6 and returns 11.

That change does not affect whole displacements. Converting a whole double of this size to `int64_t` and back gives the same value, so the sum passed to `round_coord` is the same as before. The simple branch keeps its integer displacement, because a simple placement is defined with an integral one. In `add_to_cell_box`, the origin of a listed element goes through `round_coord`, while the ordinary path keeps the conversion it has now. I do not want to alter ordinary instances as a side effect.

Moving the listed entries takes a different approach from `permute`. That function follows cycles and swaps items of equal size in place, whereas runs of listed placements differ in length. `permute_listed` therefore copies the runs of one group into a temporary vector in the new order and writes them back over the same stretch. The stretch has the same total length before and after, so entries belonging to the other group of the cell do not move. When a group has no listed placements, the function returns before allocating anything.

The order of the calls matters. `permute` marks entries of `order` as done while it works, so `order` is useless afterwards. The listed entries have to move first, while `order` is still intact. I say so in a comment at the call, since swapping the two lines would compile and then index far out of bounds.

I considered two alternatives. One is to store a start offset in each instance, which would make the permutation harmless, but that changes the model for every producer and consumer of a layout. The other is to turn each listed placement into an instance of its own before sorting. That would change the number of instances, which decides whether a group is sorted at all, and the result would no longer correspond to one entry per placed array. Computing the starts inside the sort keeps the model as documented.

The starts are needed only for groups that are really sorted, so `listed_starts` runs after the `to - from <= 100` check. If both groups of a cell are large, it runs twice. The second run sees the already permuted first group, but the sum of its `listed` counts is unchanged, so the starts of the second group are still right. In the loop over `bottom_up` a running pointer is enough, because the instances are visited in their stored order.

Failure handling follows the present rule. A listed placement whose box or rounded origin leaves 32 bits makes the helper return false. In the bottom-up loop this marks the cell as not `ok`, and in the group loop it makes the whole sort return false. Both GDS2 and OASIS reading decline a file when `finish_hierarchy` gives a reason, so such a file is probably declined where it was previously sorted by a meaningless box. I still have to check whether either reader fills `Cell::listed` today; if neither does, their results stay as they are.

A test should build a cell with more than 100 instances in one group, give several of them listed runs of different lengths with distinct `tag` values, and check after the sort that every instance still reads its own tags. A second should compare the order with that of ordinary instances whose boxes equal the unions of the listed ones. A third should put listed runs in both groups, with only the second group above 100, to pin the start offsets. For `transform_box`, a complex placement with a `dx` of 10.6 and a child box at the origin should give 11, and a whole displacement should give what it gives now.

@@ -98,8 +98,8 @@
 // A quarter turn maps a box onto the box of its two mapped corners, which make_box re-sorts. With
 // rot 1, (x, y) maps to (−y, x), so (0, 0, 10, 20) becomes (−20, 0, 0, 10).
 bool transform_box(const Trans& t, const Box& b, bool moved, Box& out) {
-    const int64_t dx = moved ? int64_t(t.dx) : 0, dy = moved ? int64_t(t.dy) : 0;
     if (!t.complex) {
+        const int64_t dx = moved ? int64_t(t.dx) : 0, dy = moved ? int64_t(t.dy) : 0;
         auto fix = [&](int64_t x, int64_t y, int64_t& ox, int64_t& oy) {
             switch (t.rot + (t.mirror ? 4 : 0)) {
                 case 1: ox = -y, oy = x; break;
@@ -119,11 +119,14 @@
         return make_box(x1, y1, x2, y2, out);
     }
     const double m = t.mirror ? -t.mag : t.mag;
+    // The displacement of a complex placement need not be integral: it joins the sum as it is, and
+    // only the sum is rounded.
+    const double dx = moved ? t.dx : 0.0, dy = moved ? t.dy : 0.0;
     auto apply = [&](int32_t x, int32_t y, Box& acc) {
         const double mx = t.cos * x * std::fabs(m) - t.sin * y * m;
         const double my = t.sin * x * std::fabs(m) + t.cos * y * m;
         int32_t ox, oy;
-        if (!round_coord(mx + double(dx), ox) || !round_coord(my + double(dy), oy)) return false;
+        if (!round_coord(mx + dx, ox) || !round_coord(my + dy, oy)) return false;
         acc.add(ox, oy);
         return true;
     };
@@ -152,6 +155,61 @@
 }
 
 namespace {
+
+// Where each instance's run of listed placements begins in Cell::listed:
+// instance k owns the entries [starts[k], starts[k + 1]), none when its
+// placements are not listed.
+std::vector<size_t> listed_starts(const std::vector<Instance>& insts) {
+    std::vector<size_t> starts;
+    starts.reserve(insts.size() + 1);
+    starts.push_back(0);
+    for (const Instance& inst : insts) starts.push_back(starts.back() + inst.listed);
+    return starts;
+}
+
+// Adds to `acc` what an instance contributes to the box of the cell that
+// holds it.  `child` is the child's box and `run` the instance's first listed
+// placement, read only when it has any.  False where a box leaves 32 bits.
+bool add_to_cell_box(const Instance& inst, const Listed* run, const Box& child, Box& acc) {
+    // KLayout adds the box of the element points to the child's
+    // box turned (not moved) by the placement, corner by corner.
+    auto add = [&](const Trans& t, const Box& points) {
+        Box turned, part;
+        if (!transform_box(t, child, false, turned) ||
+            !make_box(int64_t(points.l) + turned.l, int64_t(points.b) + turned.b, int64_t(points.r) + turned.r,
+                      int64_t(points.t) + turned.t, part))
+            return false;
+        acc.add(part);
+        return true;
+    };
+    if (inst.listed == 0) {
+        Box points = Box::point(int32_t(int64_t(inst.trans.dx)), int32_t(int64_t(inst.trans.dy)));
+        if (inst.array && !array_box(inst, points, points)) return false;
+        return add(inst.trans, points);
+    }
+    // Each listed placement counts as a single element at its own, rounded, origin.
+    for (uint32_t k = 0; k < inst.listed; ++k) {
+        const Trans& t = run[k].trans;
+        int32_t x, y;
+        if (!round_coord(t.dx, x) || !round_coord(t.dy, y) || !add(t, Box::point(x, y))) return false;
+    }
+    return true;
+}
+
+// The box an instance is sorted by: the child's box under its placement,
+// grown by the array, or the box around all its listed placements (`child`
+// and `run` as above).  False where a box leaves 32 bits.
+bool sort_box(const Instance& inst, const Listed* run, const Box& child, Box& out) {
+    if (inst.listed == 0)
+        return transform_box(inst.trans, child, true, out) && (!inst.array || array_box(inst, out, out));
+    out = Box();
+    for (uint32_t k = 0; k < inst.listed; ++k) {
+        Box b;
+        if (!transform_box(run[k].trans, child, true, b)) return false;
+        out.add(b);
+    }
+    return true;
+}
 
 // Rearranges items so that item k becomes the former items[order[k]],
 // in place, following the permutation's cycles (`order` is used up).
@@ -174,6 +232,21 @@
     }
 }
 
+// Brings the listed placements of the instances from `from` on into the
+// order that `permute` gives these instances, each run moving as a whole.
+// The runs differ in length, so they are gathered aside and copied back over
+// the stretch they came from; the runs of other instances stay in place.
+void permute_listed(std::vector<Listed>& listed, const std::vector<size_t>& starts, size_t from,
+                    const std::vector<uint32_t>& order) {
+    const size_t begin = starts[from], end = starts[from + order.size()];
+    if (begin == end) return;
+    std::vector<Listed> moved;
+    moved.reserve(end - begin);
+    for (uint32_t k : order)
+        moved.insert(moved.end(), listed.data() + starts[from + k], listed.data() + starts[from + k + 1]);
+    std::copy(moved.begin(), moved.end(), listed.data() + begin);
+}
+
 }  // namespace
 
 bool sort_instances(Layout& out, const std::vector<uint32_t>& bottom_up, const std::vector<kbox::Box>& shapes_box,
@@ -195,25 +268,14 @@
     for (uint32_t ci : bottom_up) {
         Box b = shapes_box[ci];
         bool good = true;
+        // The listed placements follow the order of the instances, so a running pointer finds them.
+        const Listed* run = out.cells[ci].listed.data();
         for (const Instance& inst : out.cells[ci].instances) {
-            if (!ok[inst.child]) {
+            if (!ok[inst.child] || !add_to_cell_box(inst, run, bbox[inst.child], b)) {
                 good = false;
                 break;
             }
-            // KLayout adds the box of the element points to the child's
-            // box turned (not moved) by the placement.
-            const int64_t dx = int64_t(inst.trans.dx), dy = int64_t(inst.trans.dy);
-            // The placed box is the box of the element points plus the child's box turned about
-            // the origin, added corner by corner.
-            Box raw = Box::point(int32_t(dx), int32_t(dy)), turned, part;
-            if ((inst.array && !array_box(inst, raw, raw)) ||
-                !transform_box(inst.trans, bbox[inst.child], false, turned) ||
-                !make_box(int64_t(raw.l) + turned.l, int64_t(raw.b) + turned.b, int64_t(raw.r) + turned.r,
-                          int64_t(raw.t) + turned.t, part)) {
-                good = false;
-                break;
-            }
-            b.add(part);
+            run += inst.listed;
         }
         ok[ci] = good;
         bbox[ci] = b.empty() ? Box::point(0, 0) : b;
@@ -228,21 +290,23 @@
         for (const auto& [from, to] : groups) {
             // Groups of up to 100 keep insertion order, as the tree sort leaves them.
             if (to - from <= 100) continue;
+            std::vector<Listed>& listed = out.cells[ci].listed;
+            const std::vector<size_t> starts = listed_starts(insts);
             boxes.clear();
             Box all;
             for (size_t k = from; k < to; ++k) {
                 const Instance& inst = insts[k];
                 Box b;
                 // Any box leaving 32 bits aborts the whole sort, and the file is declined.
-                if (!ok[inst.child] || !transform_box(inst.trans, bbox[inst.child], true, b) ||
-                    (inst.array && !array_box(inst, b, b)))
-                    return false;
+                if (!ok[inst.child] || !sort_box(inst, listed.data() + starts[k], bbox[inst.child], b)) return false;
                 boxes.push_back(b);
                 all.add(b);
             }
             order.resize(boxes.size());
             for (size_t k = 0; k < order.size(); ++k) order[k] = uint32_t(k);
             kbox::tree_sort(order, boxes.data(), all);
+            // The listed placements go first, because permute uses up the order.
+            permute_listed(listed, starts, from, order);
             permute(insts.data() + from, order);
         }
     }
